In the custom-data dialog, a click on a folder button can do nothing at all. If the folder cannot be created, or the desktop cannot show it, the player is told nothing. The FAQ button does show a box, but when the opener program is missing or cannot be started, it gives only a bare error number without the page's path.

Both dialogs should tell the player what went wrong. For a failed folder creation, a missing file or folder, a missing opener and an opener that does not start, the message should include the path, so the player can go there by hand.

ExploreDataFolder drops two results. CreateDirectoryPath returns a status, which the call ignores, and ShellShowFolder returns a ShellResult, which is ignored with the remark that a failure is not reported. If either step fails, the player clicks a button and sees no reaction. A broken installation then looks exactly like a dead button.

OnViewFaq is better, but incomplete. It turns ShellFileNotFound and ShellPathNotFound into translated sentences with the page's path, and every other failure becomes "Unknow ShellExecute error (%d)". The shell interface also defines ShellNoOpener as 31 and ShellStartFailed as 32, with clear meanings: the opener is missing or not executable, or it could not be started. Those are the failures where the path helps most, because the player can still open the page in a browser by hand, and they are the ones where the box leaves the path out.

Both handlers need the same translation from a ShellResult to a sentence, so I move it out of OnViewFaq into one function beside Shown, called ReportShellResult. It takes the owning dialog, the result and the engine path, and returns without a box for ShellOk. Copying the if chain into ExploreDataFolder would be shorter to think about, but the two copies would soon differ. The dialog is a parameter because the box has to belong to whichever of the two dialogs the player is using.

The two existing sentences keep their exact text, since they are probably keys of the translation catalogue. ShellNoOpener and ShellStartFailed get sentences of their own, passed through Tr as well. A language whose catalogue lacks the new sentences probably shows them in English, which still has to be checked, but even that says more than a number. The numbered text stays as the last branch, so a result that has no sentence yet is still reported.

Take the FAQ page \home\game\TechnicalFaq_fr.html on a machine without an opener. ShellOpen gives 31, and the present lines show "Unknow ShellExecute error (31)". With the new lines the box reads: No usable program found to open "/home/game/TechnicalFaq_fr.html". The path goes through Shown, as it does for the two older sentences, so it appears in the form the player's system writes.

Folder creation needs a separate message, because its status is not a ShellResult. CreateDirectoryPath answers kSystemFolderFailed when a folder cannot be made, and also when the path or a folder on it is really a file. Suppose a plain file named Replays sits where \home\game\GameData\Tracks\Replays\ should be. Today the status is dropped, ShellShowFolder is called anyway and refuses the path, and the player sees nothing. The new lines show: Folder "/home/game/GameData/Tracks/Replays/" could not be created.

After that message the handler returns. If it went on to ShellShowFolder, the shell would most likely answer ShellPathNotFound, and a second box would tell the player that the path is not found right after the first one gave the real cause. The statuses kSystemFolderCreated and kSystemFolderExisted both continue to the shell, so a first-time player without the folder and a player who already has it are served as before.

I considered checking with FolderExists before the shell call instead of reading the status. That would look at the disk again and still could not tell a failed creation from a folder that vanished afterwards. The returned status already makes that distinction. A folder that disappears between the two calls is then covered by ShellPathNotFound, which gives the existing "Path not found" sentence with the folder's path.

The comment at the top of the source says that the FAQ button shows a box when the shell refuses the page, and says nothing of the kind about folders. That would become a half-truth, so I reword it to cover both dialogs. The trailing remark about the unreported failure goes away with the line it belongs to. No signature that another file relies on changes, because the new function stays in the unnamed namespace.

A test should set the opener with SetShellOpener to a program that does not exist, and check that both the FAQ button and a folder button show one box containing the native path. Another should place a plain file where the folder belongs, and check that one box about the creation appears and that the opener is not run. With a working opener, neither button should show a box. The FileNotFound and PathNotFound sentences of the FAQ button deserve a check too, since their text must not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the two help dialogs: the constructors tie button ids to handlers, which build engine
  * paths, turn them into native form and hand them to the system's shell. The FAQ button opens a
- * page chosen by the engine's language and shows a box when the shell refuses it. The custom-data
- * button opens a second modal dialog, whose buttons each create and show one folder below
- * GameData. That dialog takes the folder from the application object, which must therefore exist
- * while it is open.
+ * page chosen by the engine's language. The custom-data button opens a second modal dialog, whose
+ * buttons each create and show one folder below GameData. When a page or folder cannot be shown,
+ * a box tells the player why. The custom-data dialog takes its folder from the application
+ * object, which must therefore exist while it is open.
  */
 #include "frontend/HelpDlg.h"
 
@@ -39,6 +39,27 @@
     CClassicStringInt shown;
     shown.AssignUtf8(CClassicStringView(Native(path).c_str()));
     return shown;
+}
+
+// Tells the player why the shell did not open or show path; no box when it did. The failures
+// known here get a translated sentence with the path; any other is shown by its number in fixed
+// English text.
+void ReportShellResult(Dialog* owner, platform::ShellResult result, const CClassicStringInt& path)
+{
+    if (result == platform::ShellOk)
+        return;
+    CClassicStringInt text;
+    if (result == platform::ShellFileNotFound)
+        CClassicStringInt::Format1(text, Tr(u"File \"%1\" not found"), Shown(path));
+    else if (result == platform::ShellPathNotFound)
+        CClassicStringInt::Format1(text, Tr(u"Path \"%1\" not found"), Shown(path));
+    else if (result == platform::ShellNoOpener)
+        CClassicStringInt::Format1(text, Tr(u"No usable program found to open \"%1\""), Shown(path));
+    else if (result == platform::ShellStartFailed)
+        CClassicStringInt::Format1(text, Tr(u"The program to open \"%1\" could not be started"), Shown(path));
+    else
+        text.AppendFormat("Unknow ShellExecute error (%d)", int(result));
+    MessageBox(owner, ToView(text), Tr(u"Error"), MB_OK);
 }
 
 } // namespace
@@ -83,19 +104,7 @@
     if (!FileExists(page) && FileExists(english))
         page = english;
 
-    const platform::ShellResult result = platform::ShellOpen(Native(page));
-    if (result == platform::ShellOk)
-        return;
-    // Two results get a translated sentence with the page's path; any other is shown by its number
-    // in fixed English text.
-    CClassicStringInt text;
-    if (result == platform::ShellFileNotFound)
-        CClassicStringInt::Format1(text, Tr(u"File \"%1\" not found"), Shown(page));
-    else if (result == platform::ShellPathNotFound)
-        CClassicStringInt::Format1(text, Tr(u"Path \"%1\" not found"), Shown(page));
-    else
-        text.AppendFormat("Unknow ShellExecute error (%d)", int(result));
-    MessageBox(this, ToView(text), Tr(u"Error"), MB_OK);
+    ReportShellResult(this, platform::ShellOpen(Native(page)), page);
 }
 
 void CHelpDlg::OnCustomData()
@@ -133,6 +142,13 @@
     path.Append(CClassicStringIntView(subFolder));
     // Done before the folder is shown, because a player without own files of this kind may not
     // have it yet.
-    CreateDirectoryPath(path);
-    platform::ShellShowFolder(Native(path)); // a failure is not reported
+    if (CreateDirectoryPath(path) == kSystemFolderFailed)
+    {
+        // The shell is not asked as well: its "not found" would only hide the cause.
+        CClassicStringInt text;
+        CClassicStringInt::Format1(text, Tr(u"Folder \"%1\" could not be created"), Shown(path));
+        MessageBox(this, ToView(text), Tr(u"Error"), MB_OK);
+        return;
+    }
+    ReportShellResult(this, platform::ShellShowFolder(Native(path)), path);
 }
